When the path cache test fails, its message gives little more than a record number. It does not tell which visiting order was running, where in that order the record stood, or which record was asked for before it, although the cache answers from what the previous call left behind. Errors are compared as bare enum values, and a failed record creation names neither the entry nor the reason. Make these failures say enough to find the broken sequence from the test log alone. What the test checks must stay the same.

The test walks the same records in several orders through one `PathCache` per order and compares each answer with `writePath`. The order is the point of the exercise: `PathCache` keeps the ancestor chain of the last path and appends only the names below the deepest shared ancestor. A wrong answer therefore depends on the pair of the previous record and the current one, not on the current one alone. Today the only context attached to a comparison is `"record " << id`, which leaves out half of that pair.

It also leaves out the order. `expectSameAsWritePath` runs for the ascending ids, the reversed ids, five shuffles and a short hand-written list, and a failure in any of them is reported from the same lines inside the helper. A failing shuffle round looks just like a failing ascending pass, and somebody reading the log has to add prints and run the test again to tell them apart.

The hand-written list shows the ambiguity best. Suppose `etc` is record 2 and `idx.lastId()` is 40, so the order is 2, 0, 45, 2 and then `data`. If the second visit to `etc` goes wrong, the present message ends in "record 2", which fits position 0 just as well as position 3. With the new message it begins "record 2 at position 3, after record 45", and that points straight at recovery after an id that names no record.

The errors are the second gap. `Error` is a scoped enum with no printer here, so GoogleTest most likely shows it as raw bytes. When only one side fails, `ASSERT_EQ(got.ok(), want.ok())` reports just true against false and says nothing about the error or the path on the other side. `errorName` from `core/error.h` already exists for exactly this purpose, so I use it instead of adding a printer of my own. A small helper, `outcome`, turns a result into either the error's name or the path's length and text. For id 0, which gives the empty path, it reads as 0 bytes and a pair of empty quotes, which cannot be mistaken for an error.

Paths here may approach `kPathMax`, so printing a whole one inside the summary would bury the useful part. `excerpt` quotes texts of up to 80 bytes completely and shows longer ones as their first and last 40 bytes. The length stands beside it, which matters for the cases around the size limit. Nothing is lost by the cut, because `EXPECT_EQ` on the texts still receives the complete strings and prints them itself.

`addEntry` has the same weakness. Its `EXPECT_TRUE(id.ok())` reports only that the value was false, and the function then returns 0, so later entries may be attached at the top level and cause confusing failures further on. If creating the name of 2000 `w` characters under record 5 ran out of memory, the new message would show the two ends of that name, "under record 5" and `OutOfMemory`. Calling `id.error()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails.

For the order name I considered putting a `SCOPED_TRACE` beside each call in the test body. Those calls, except the one in the shuffle loop, share one scope, so the earlier traces would still be active during the later orders and would mislead the reader. A required `orderName` parameter with a single trace inside the helper ends with each call and cannot be forgotten by a new one. The helper sits in an unnamed namespace, so changing its signature concerns this test alone.

The position and the previous record need an index, so the range-based loop becomes a counted one over the same elements in the same sequence. The first element has no predecessor, and its message says "asked first" instead of reading before the start of the vector. I build the message in a lambda that runs only on failure, because the orders visit every record several times and the strings would otherwise be made for every passing comparison. The views it reads, in `buf` and in the cache, remain valid until the next iteration.

All three comparisons keep their operands, and the `ASSERT_EQ` still ends only the order in which it fails, so the later orders run as before. The generator seed also stays at 7, and together with the round number in the trace that is enough to identify a failing shuffle. No additional test case is needed, since a passing run behaves the same. To check the wording, it is enough to break one comparison temporarily and read the output.

@@ -9,27 +9,52 @@
 namespace tarnix::index {
 namespace {
 
+// `text` in quotes for a failure message; a long one as its two ends.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd) return '"' + std::string(text) + '"';
+    return '"' + std::string(text.substr(0, kEnd)) + "\"...\"" +
+           std::string(text.substr(text.size() - kEnd)) + '"';
+}
+
+// What a path call gave: the error's name, or the path's length and text.
+std::string outcome(const Result<std::string_view>& r) {
+    if (!r) return std::string(errorName(r.error()));
+    return std::to_string(r->size()) + " bytes " + excerpt(*r);
+}
+
 std::uint32_t addEntry(Index& idx, std::uint32_t parent, std::string_view name,
                        Kind kind = Kind::directory) {
     const auto id = idx.addRecordFull(parent, name, kind, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(id.ok());
+    EXPECT_TRUE(id.ok()) << "adding " << excerpt(name) << " under record " << parent << ": "
+                         << errorName(id.error());
     return id.ok() ? *id : 0;
 }
 
 // Every record's path through one cache, in the given order, against
-// writePath: same text, same errors.
-void expectSameAsWritePath(const Index& idx, const std::vector<std::uint32_t>& order) {
+// writePath: same text, same errors. A failure tells the order by its name
+// and the record asked for before, whose chain the cache starts from.
+void expectSameAsWritePath(const Index& idx, const std::vector<std::uint32_t>& order,
+                           const std::string& orderName) {
+    SCOPED_TRACE("order: " + orderName);
     PathCache cache;
     std::array<char, kPathMax> buf;
-    for (const std::uint32_t id : order) {
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::uint32_t id = order[at];
         const auto want = idx.writePath(id, buf);
         const std::string wantText = want ? std::string(*want) : std::string();
         const auto got = cache.pathOf(idx, id);
-        ASSERT_EQ(got.ok(), want.ok()) << "record " << id;
+        const auto report = [&] {
+            return "record " + std::to_string(id) + " at position " + std::to_string(at) +
+                   (at == 0 ? std::string(", asked first")
+                            : ", after record " + std::to_string(order[at - 1])) +
+                   ": pathOf gives " + outcome(got) + ", writePath gives " + outcome(want);
+        };
+        ASSERT_EQ(got.ok(), want.ok()) << report();
         if (want)
-            EXPECT_EQ(*got, wantText) << "record " << id;
+            EXPECT_EQ(*got, wantText) << report();
         else
-            EXPECT_EQ(got.error(), want.error()) << "record " << id;
+            EXPECT_EQ(got.error(), want.error()) << report();
     }
 }
 
@@ -60,16 +85,16 @@
 
     std::vector<std::uint32_t> ids;
     for (std::uint32_t id = 1; id <= idx.lastId(); ++id) ids.push_back(id);
-    expectSameAsWritePath(idx, ids);
+    expectSameAsWritePath(idx, ids, "ascending ids");
     std::vector<std::uint32_t> back(ids.rbegin(), ids.rend());
-    expectSameAsWritePath(idx, back);
+    expectSameAsWritePath(idx, back, "descending ids");
     std::mt19937 rng(7);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(ids.begin(), ids.end(), rng);
-        expectSameAsWritePath(idx, ids);
+        expectSameAsWritePath(idx, ids, "shuffle round " + std::to_string(round));
     }
     // Ids that name no record, between good ones.
-    expectSameAsWritePath(idx, {etc, 0, idx.lastId() + 5, etc, data});
+    expectSameAsWritePath(idx, {etc, 0, idx.lastId() + 5, etc, data}, "ids without a record");
 }
 
 }  // namespace
